The check and requirement tests look at reports only for a run that fails a check. The passing run on a correct device writes no JSON or JUnit report, so a report that marks good requests as failed would go unnoticed. The same gap exists for a run that fails only on a requirement, and no test shows a run passing when its requirements hold. Please cover these cases. Also test the correct device and the one that misses separately, so a failure in one does not hide the other, and make sure the merged JUnit report still gives the failure reason.

`AMoveCheckedByReadingThePositionBack` holds two scenarios in one test body. An inner block starts a correct device, runs the example script, and expects `kExitOk`, no `[CHECK]` text and the captured `PTZ_MOVE=left,30`. After that block a second device starts with `--pan-error` 12, and that run is expected to fail. The run in the inner block gets the script as its only argument, so it writes no report, and the passing side is judged by its exit code and standard output alone.

That leaves a real hole. Suppose the JSON writer gave every request the verdict `"fail"`, or the JUnit writer gave every test case a check failure. The passing run would still exit 0 and print no `[CHECK]`, so the inner block would succeed. On the failing device, a check that looks for a failure is satisfied by a report full of failures. Only a report from a good run, or a count of the failures in a bad one, can tell these writers from a correct one.

The shared body has a second cost. The inner block uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the whole test function. If the correct device stops passing, the scenario with the wrong device never runs, and one result stands for two questions. I therefore give each scenario its own test. The passing one keeps the present name, because that name describes it well, and the failing one becomes `AMoveThatMissesFailsTheCheck`. The inner braces and the comment about device lifetime are then no longer needed, since each test has one device and one temporary directory.

In the passing test I give the tool `--json` and `--junit`, as the failing test already does, and read both files back. The JSON has to carry `kExitOk` as its `exit_code`, contain at least three requests, and have none whose verdict is `"fail"`. The minimum of three matters because a comment in the failing test says that the third request, index 2, is the read-back on which the check fails. An empty or shortened `requests` array would also have zero failures, and that must not count as success.

There is a trap in reading the exit code. `ReadAll` gives an empty string for a file that cannot be opened, parsing that gives an empty object, and `toInt()` on a missing value gives 0. Today that is harmless, because the only expected value is `kExitCheckFailed`, which is 7. In a passing test, however, 0 is `kExitOk`, so a report that was never written would look like a good one. With `toInt(-1)` the missing report gives -1 and the comparison with `kExitOk` fails, as it should. I use the same default in the failing test, so that the pattern is consistent and safe to copy.

The JUnit check needs the same care. Expecting that the text does not contain `type="check"` is trivially true of an empty string. I first require `<testsuite`, which is the beginning of the root element name whether the writer uses `testsuites` or `testsuite`, and only then require that the check failure is absent. I do not compare the whole XML, because it probably contains times and a port that change with each run.

Two small helpers carry the shared work. `ReadReport` turns a path into the parsed object, and `CountFailed` counts the requests whose verdict is `"fail"`. I could write the loop inside each test, but three runs need the same count, and the tests should state the expected number and little else. `CountFailed` looks only for the one verdict it names. I do not assert the word used for a passing request, since I would have to guess it and the test does not depend on it.

The count also sharpens the failing test. With a pan that is 12 steps off, the script moves to 30 and reads back 42, which is outside 30 ± 1. The merge step already expects `(1 with a failing check)`, so the JSON report that merge reads must contain exactly one failed request. Under the present lines, a report with the correct `exit_code` and extra failed requests passes the exit code comparison. With `CountFailed(report)` expected to be 1, such a report gives 2 or more and is caught at its source, before merge is involved.

The merged JUnit file is currently checked only for `type="check">`. That shows that some check failure survives, but not which one. The reason is what a person reads in a build server, and merge could lose it while keeping the type. I read the merged file once and require both the type and `strReason`. The merged JSON probably has the same layout as a run's report, but that still has to be confirmed, so I add no expectation about it.

The requirement test has the opposite shape: the request passes and the run fails. Its script makes one request, `count >= 2` does not hold and `p99 < 60s` does, so the tool exits with `kExitCheckFailed` and names the failed requirement on standard error. I add `--json` to this run and expect `exit_code` 7, exactly one request, and zero failed requests. This records that a requirement belongs to the run and must not turn a good request into a bad one.

I also want the other side of the requirement. A run of the same script with `count >= 1` and `p99 < 60s` has to exit with `kExitOk`, and its standard error must not contain `requirements failed`. One request gives a count of 1, so `count >= 1` sits exactly on its bound: an implementation that treated `>=` as `>` would fail here, whereas `count >= 2` gives the same result with either operator. The present failing run has one requirement that holds, but its exit code cannot show that a run passes when both do.

The order of the runs in that test matters a little. `WriteScript` always writes `script.cmf` in the directory it is given, so a later call in the same test replaces the earlier script. I put the new run before the malformed `--require` case, where `strScript` still holds the one-request script. The device started at the top of the test serves this run too. The comment above the test gains the passing case, so that it describes what the body now covers.

I considered a fixture class that would own the device, the directory and the report paths. It would save a few lines, but the failing test needs different device arguments and the requirement test starts the tool several times, so most of the setup would have to be parameterised. Plain tests with two free functions also fit the existing `Example` and `ReadAll` helpers. The cost is one more run of the tool in the requirement test and one more test in the suite, which I think is reasonable for covering both outcomes.

@@ -35,22 +35,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The move is checked by reading the position back: it passes on a right
-// device, and on one that misses by 12 steps the exit code, the JSON
-// reason, the JUnit failure and the [CHECK] line all tell the same.
+// Gives an empty object for a report that is missing or not JSON. Read its exit_code with
+// toInt(-1): toInt() alone gives 0 for a missing value, and 0 is kExitOk.
+QJsonObject ReadReport(const QString& strPath)
+{
+    return QJsonDocument::fromJson(ReadAll(strPath).toUtf8()).object();
+}
+
+// The number of requests in a JSON report whose verdict is "fail".
+int CountFailed(const QJsonObject& report)
+{
+    int nFailed = 0;
+    const QJsonArray requests = report.value(QStringLiteral("requests")).toArray();
+    for (const auto& request : requests) {
+        if (request.toObject().value(QStringLiteral("verdict")).toString() == QStringLiteral("fail"))
+            ++nFailed;
+    }
+    return nFailed;
+}
+
+// The move is checked by reading the position back: on a right device it
+// passes, and neither the output nor a report tells of a failing check.
 TEST(CliCheckRun, AMoveCheckedByReadingThePositionBack)
 {
     QTemporaryDir dir;
-    {
-        // This device and its run end with the braces, before the second device is started.
-        devsimtest::Devsim device;
-        ASSERT_TRUE(device.Start({}));
-        CliRun run;
-        run.Start({WriteScript(dir, Example("ptz-check.cmf", device.port()))});
-        ASSERT_EQ(run.Finish(), kExitOk) << run.m_strOut.toStdString() << run.m_strErr.toStdString();
-        EXPECT_FALSE(run.m_strOut.contains(QStringLiteral("[CHECK]")));
-        EXPECT_TRUE(run.m_strOut.contains(QStringLiteral("PTZ_MOVE=left,30"))) << "the captured pan, sent";
-    }
+    devsimtest::Devsim device;
+    ASSERT_TRUE(device.Start({}));
+    const QString strJson = dir.filePath(QStringLiteral("run.json"));
+    const QString strJUnit = dir.filePath(QStringLiteral("run.xml"));
+    CliRun run;
+    run.Start({WriteScript(dir, Example("ptz-check.cmf", device.port())), QStringLiteral("--json"), strJson,
+               QStringLiteral("--junit"), strJUnit});
+    ASSERT_EQ(run.Finish(), kExitOk) << run.m_strOut.toStdString() << run.m_strErr.toStdString();
+    EXPECT_FALSE(run.m_strOut.contains(QStringLiteral("[CHECK]")));
+    EXPECT_TRUE(run.m_strOut.contains(QStringLiteral("PTZ_MOVE=left,30"))) << "the captured pan, sent";
+
+    const QJsonObject report = ReadReport(strJson);
+    EXPECT_EQ(report.value(QStringLiteral("exit_code")).toInt(-1), kExitOk);
+    // The read-back is the third request, so a report without it cannot count as one without failures.
+    EXPECT_GE(report.value(QStringLiteral("requests")).toArray().size(), 3);
+    EXPECT_EQ(CountFailed(report), 0);
+    const QString strXml = ReadAll(strJUnit);
+    EXPECT_TRUE(strXml.contains(QStringLiteral("<testsuite")));
+    EXPECT_FALSE(strXml.contains(QStringLiteral("type=\"check\""))) << strXml.toStdString();
+}
+
+// On a device that misses by 12 steps the exit code, the JSON reason, the
+// JUnit failure and the [CHECK] line all tell the same.
+TEST(CliCheckRun, AMoveThatMissesFailsTheCheck)
+{
+    QTemporaryDir dir;
     devsimtest::Devsim device;
     // This device reports a pan 12 steps off: the script moves to 30 and reads back 42, outside
     // the check's 30 ± 1.
@@ -69,8 +103,10 @@
     EXPECT_TRUE(run.m_strErr.contains(QStringLiteral("(check: ") + strReason + QLatin1Char(')')))
         << run.m_strErr.toStdString();
 
-    const QJsonObject report = QJsonDocument::fromJson(ReadAll(strJson).toUtf8()).object();
-    EXPECT_EQ(report.value(QStringLiteral("exit_code")).toInt(), kExitCheckFailed);
+    const QJsonObject report = ReadReport(strJson);
+    EXPECT_EQ(report.value(QStringLiteral("exit_code")).toInt(-1), kExitCheckFailed);
+    // The requests that only set up the check are not blamed for it.
+    EXPECT_EQ(CountFailed(report), 1);
     const QJsonArray requests = report.value(QStringLiteral("requests")).toArray();
     // The size is checked before indexing. The third request, index 2, is the read-back the check
     // fails on.
@@ -90,11 +126,14 @@
                                                   QStringLiteral("--junit"), strMergedXml});
     EXPECT_EQ(merged.Finish(), kExitCheckFailed) << merged.m_strErr.toStdString();
     EXPECT_TRUE(merged.m_strErr.contains(QStringLiteral("(1 with a failing check)"))) << merged.m_strErr.toStdString();
-    EXPECT_TRUE(ReadAll(strMergedXml).contains(QStringLiteral("type=\"check\">")));
+    const QString strMerged = ReadAll(strMergedXml);
+    EXPECT_TRUE(strMerged.contains(QStringLiteral("type=\"check\">")));
+    EXPECT_TRUE(strMerged.contains(strReason)) << strMerged.toStdString();
 }
 
 // Every request passes, and the run fails all the same on a requirement;
-// a malformed --require is a usage error before the run.
+// with requirements that hold it passes. A malformed --require is a usage
+// error before the run.
 TEST(CliCheckRun, ARequirementFailsARunWhoseRequestsPass)
 {
     devsimtest::Devsim device;
@@ -108,11 +147,24 @@
     // The script makes one request, so count >= 2 fails while p99 < 60s passes, and the message
     // counts 1 failed requirement.
     run.Start({strScript, QStringLiteral("--require"), QStringLiteral("count >= 2"), QStringLiteral("--require"),
-               QStringLiteral("p99 < 60s")});
+               QStringLiteral("p99 < 60s"), QStringLiteral("--json"), dir.filePath(QStringLiteral("run.json"))});
     EXPECT_EQ(run.Finish(), kExitCheckFailed);
     EXPECT_TRUE(run.m_strErr.contains(
         QStringLiteral("the run failed: 1 of the run's requirements failed: required count >= 2, got 1 requests")))
         << run.m_strErr.toStdString();
+
+    // The JSON report keeps the two apart: the run has failed, its one request has not.
+    const QJsonObject report = ReadReport(dir.filePath(QStringLiteral("run.json")));
+    EXPECT_EQ(report.value(QStringLiteral("exit_code")).toInt(-1), kExitCheckFailed);
+    EXPECT_EQ(report.value(QStringLiteral("requests")).toArray().size(), 1);
+    EXPECT_EQ(CountFailed(report), 0);
+
+    CliRun held;
+    // The one request just meets count >= 1, so both requirements hold and the run passes.
+    held.Start({strScript, QStringLiteral("--require"), QStringLiteral("count >= 1"), QStringLiteral("--require"),
+                QStringLiteral("p99 < 60s")});
+    EXPECT_EQ(held.Finish(), kExitOk) << held.m_strErr.toStdString();
+    EXPECT_FALSE(held.m_strErr.contains(QStringLiteral("requirements failed")));
 
     CliRun bad;
     // p98 is not accepted in a requirement, so the command line is refused as a usage error before
